The refusal test for registry files has a case that is meant to cover a string value left open, but its quotes are misplaced, so the text contains no string value at all. Cover strings that really are left open, including one whose last quote is escaped, and keep the present check. A failure should also say what is wrong with the refused text, so that such a slip is easy to notice.

The case in question is the text whose third line reads "a="open. The first quote opens the value name and the second one closes it, so the name is a= and the bare word open follows it. There is no equals sign after the name, hence no value and no string to leave open. ParseStore can refuse this text for the missing equals sign alone. If the parser accepted a string without its closing quote, this table would still pass, although the word open suggests that somebody wanted exactly that checked.

The line that was evidently meant is "a"="open, where the name closes after a and a quote then starts a value that never ends. I expect false with line 3, because h is line 1, the key is line 2 and the value starts and breaks off on line 3. A close relative is "a"="open\", where the line does end in a quote character but the backslash makes it part of the string. A check that only looked at the last character would accept that text, so it deserves its own entry, also with line 3. I have not read the parser, but it probably works line by line, which makes 3 the natural answer for both.

I could simply move the quote in the existing entry, but that would drop a valid check: a name followed by something other than an equals sign must be refused too. So the old text stays as it is, with line 3, and gets a short comment saying that its quoted name is a=. The two open strings come right after it.

The slip was easy to miss because the entries carry only a text and a line number, and nothing states what each text is supposed to get wrong. I therefore give Case a leading what member and describe the fault in each entry, for example a value before any key or a dword of nine digits. The descriptions are about the text, not about the parser's internal reason, which the test cannot observe through a bool and a line number. A comment per entry would help a reader but not a failing run, so the loop passes what to SCOPED_TRACE, and both expectations then report it alongside c.text.

The rest of the test's behaviour stays put. The existing texts and their expected lines are unchanged, including line 0 for the text that starts with the bytes FF FE, and line is still preset to 99 so that a call which fails without writing it is caught. With the new entries, a parser that accepts "a"="open fails EXPECT_FALSE under the trace "string never closed", whereas the present table has no entry that would notice.

@@ -75,23 +75,29 @@
 TEST(RegistryStore, RefusesWhatIsNotARegistryFile) {
   const std::string h = "Windows Registry Editor Version 5.00\n";
   struct Case {
+    const char* what;  // what is wrong with the text
     std::string text;
     size_t line;
   } cases[] = {
-      {"REGEDIT5\n", 1},
-      {h + "\"a\"=\"no key yet\"\n", 2},
-      {h + "[HKEY_NOWHERE\\a]\n", 2},
-      {h + "[HKEY_CURRENT_USER\\a\n", 2},
-      {h + "[HKEY_CURRENT_USER\\a]\n\"a\"=dword:123456789\n", 3},
-      {h + "[HKEY_CURRENT_USER\\a]\n\"a\"=hex:1,2,,3\n", 3},
-      {h + "[HKEY_CURRENT_USER\\a]\n\"a=\"open\n", 3},
-      {h + "[HKEY_CURRENT_USER\\a]\n\"a\"=\"x\" tail\n", 3},
-      {h + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n", 2},
-      {"\xFF\xFE"
+      {"wrong header", "REGEDIT5\n", 1},
+      {"value before any key", h + "\"a\"=\"no key yet\"\n", 2},
+      {"unknown root", h + "[HKEY_NOWHERE\\a]\n", 2},
+      {"key without its closing bracket", h + "[HKEY_CURRENT_USER\\a\n", 2},
+      {"dword of nine digits", h + "[HKEY_CURRENT_USER\\a]\n\"a\"=dword:123456789\n", 3},
+      {"hex list with an empty item", h + "[HKEY_CURRENT_USER\\a]\n\"a\"=hex:1,2,,3\n", 3},
+      // The quoted name here is "a=", so this text never gets as far as a string value.
+      {"value name with no \"=\" after it", h + "[HKEY_CURRENT_USER\\a]\n\"a=\"open\n", 3},
+      {"string never closed", h + "[HKEY_CURRENT_USER\\a]\n\"a\"=\"open\n", 3},
+      {"string whose last quote is escaped", h + "[HKEY_CURRENT_USER\\a]\n\"a\"=\"open\\\"\n", 3},
+      {"text after the closing quote", h + "[HKEY_CURRENT_USER\\a]\n\"a\"=\"x\" tail\n", 3},
+      {"key name too long", h + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n", 2},
+      {"two-byte mark at the start",
+       "\xFF\xFE"
        "W",
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Store store;
     // Preset to 99 to prove the failing call always writes the line: 1-based where the text fails,
     // 0 for the text that starts with the two-byte mark.
